The component claim tests check who holds an id, but not the folders a claim can name. A claim may list folders it writes in, and another component asking for the same folder, one inside it or one around it must be refused with a message naming the holder. A claim can also gain folders later, and a refusal then must leave it as it was. Please cover both, including sibling folders that must stay free and folders becoming free again with their claim. Otherwise two operations could write in one folder without these tests failing.

The claim tests treat a claim as an id plus a kind of work. The set test takes "b" with `claims.Take("b", ComponentWork::Installing)`, and the pair test compares the refusal for a held "a" with `c.message` and `ErrorCode::Busy`. Neither call names a folder, so both stay on the id half of the rule.

`ComponentClaims` promises more than that. `Take` accepts a list of folders as its third argument, and a claim is refused when a folder held by another claim is one of those asked for, lies inside one or holds one. `Widen` lets a claim that is already held change its work and gain folders in one step. The purpose is that work writing outside its own package, as the disk image does, never meets another operation in the same folder.

The gap matters because the folder rule is easy to break without any sign. If the overlap check looked in one direction only, or `Widen` changed the work before it found the conflict, the checks on ids would pass just the same. Other tests may touch the rule, which still has to be checked, but its natural home is beside the id rule.

I test the claims object directly instead of going through an installation. A service test would need a component that really names outside folders, together with its catalogue entry and package, and a failure there could come from many places. A bare `ComponentClaims` needs two or three calls for each situation, and a failure points straight at the rule.

A refusal over folders has three parts worth checking each time: there is no claim, the message names the holder and its work, and the code is `ErrorCode::Busy`. I put them in one helper, `ExpectFolderBusy`, templated on the result's value type because `Take` gives a `Result<Claim>` and `Widen` a `Result<void>`. It builds the expected text with `ComponentClaims::FolderBusyMessage`. That alone would let a wrong wording pass, so one check also compares the function's answer with the written Chinese sentence.

The overlap test uses a small table. "image" holds "/root/Console/Support" for `ComponentWork::Installing`, and "console" asks for a folder in order to uninstall. The same folder, "/root/Console/Support/16.4" inside it and "/root/Console" around it must be refused. "/root/Console/Other" and "/root/Console/Support2" must be granted. The last one is the interesting neighbour: a plain comparison of leading characters would call it an overlap, although it is a separate folder.

Take "/root/Console" as the example. The present checks ask nothing of this kind, so they have no expectation for it. In the new test the request names "/root/Free" and "/root/Console", and the expected answer is "「image」正在安装，它使用的文件夹与此操作重叠，请等它完成后再试" with the code `ErrorCode::Busy`. The free folder stands first on purpose, so an implementation that judges only the first folder in the list would fail.

After each refusal the test makes sure that "console" is not held, since a refused request must keep nothing. It then takes "console" without folders while "image" still holds its own. That has to succeed, because such a claim names nothing that could overlap. Once "image" is released, the request that was refused is made again and must go through. This shows that the folder was the reason for the refusal and that it goes with the claim.

`Widen` gets its own test, because its promise has two sides. "other" holds "/root/Other" for uninstalling, and "image" holds "/root/Image" for downloading. Widening "image" to `ComponentWork::Installing` with "/root/New" and "/root/Other/Images" must be refused, since the second folder lies inside the one "other" holds. Afterwards `HeldFor("image")` must still give `ComponentWork::Downloading`, "/root/New" must be free for a third id, and "/root/Image" must still be refused in the name of "image". A half-applied change would show in one of these three checks.

When "other" lets go, the widening is tried with "/root/Image/New" and "/root/Other/Images". The first lies inside a folder that "image" itself holds, and only the folders of other claims count when a claim is widened, so this must succeed. Then "/root/Image/Old" and "/root/Other" must both be refused to a third id, now with `ComponentWork::Installing` in the message. "/root/Image/Old" is not covered by "/root/Image/New", so its refusal proves that the earlier folder is still held and was not replaced by the new list.

In the pair test I want the id rule to hold when folders come into play. For each kind of work requested, a second attempt on "a" names "/root/Elsewhere", which nobody holds, and the expected text is the same `c.message`. I deliberately choose a folder without a conflict. If both the id and a folder clashed, the check would rest on which of the two refusals comes first, and that is not what this test is about.

The set test is about claims following their owners, so the folders belong there too. "b" now holds "/root/B". Before the release, "d" is refused that folder, and after it "d" gets it. The refused set of "a", "b" and "c" still expects the id message, because `TakeAll` names no folders. The temporary claim on "d" ends with its own statement, so it does not disturb the set taken next.

Inside the block where the vector has been moved, `moved[0]` is widened with "/root/A" after its relabelling. This is the path of a run that starts with bare ids and only later learns where it writes. The folder must be refused to "d" while the vector lives and must be free once the block has ended, next to the two existing checks that the ids are free. That ties folders to the destructor as well as to `Release`.

All paths are plain absolute names with forward slashes, and I avoid differences of upper and lower case, trailing separators and links, because how those compare is probably a matter for each platform. Nothing is created on disk, since the claims only need names. The opening comment has to mention folders now, and the new code uses strings and vectors directly, so I include `<string>` and `<vector>` for them. The existing expectations stay as they are, and no program code has to change.

@@ -1,8 +1,10 @@
-// One claim per component: the claims themselves, and the operations that take them refusing
-// each other while an installation is unpacking.
+// One claim per component: the claims themselves with the folders they name, and the operations
+// that take them refusing each other while an installation is unpacking.
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// A refusal over folders names the claim that holds the overlapping one and what it is held for.
+// Takes the result of Take as well as that of Widen.
+template <typename T>
+void ExpectFolderBusy(const Result<T>& refused, const std::string& holder, ComponentWork held) {
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), ComponentClaims::FolderBusyMessage(holder, held));
+  EXPECT_EQ(refused.error().Code(), ErrorCode::Busy);
+}
 
 // Tries every pair of held and requested work on one id. The message names the work that holds the
 // claim, not the one being asked for.
@@ -41,6 +52,10 @@
       ASSERT_FALSE(refused.has_value());
       EXPECT_EQ(refused.error().Message(), c.message);
       EXPECT_EQ(refused.error().Code(), ErrorCode::Busy);
+      // Naming a folder that nobody holds does not free a held id.
+      auto elsewhere = claims.Take("a", second, {"/root/Elsewhere"});
+      ASSERT_FALSE(elsewhere.has_value());
+      EXPECT_EQ(elsewhere.error().Message(), c.message);
     }
     EXPECT_TRUE(claims.Take("b", c.held).has_value()) << "other ids are free";
     first->Release();
@@ -51,7 +66,7 @@
 
 TEST(ComponentClaims, TakeAllIsAllOrNoneAndClaimsFollowTheirOwners) {
   ComponentClaims claims;
-  auto installing = claims.Take("b", ComponentWork::Installing);
+  auto installing = claims.Take("b", ComponentWork::Installing, {"/root/B"});
   ASSERT_TRUE(installing.has_value());
   // The busy id stands between two free ones, so the set can be refused after part of it was
   // looked at; "a" must be free again afterwards.
@@ -60,7 +75,9 @@
   EXPECT_EQ(refused.error().Message(), "该组件正在安装中，请等待当前安装完成");
   EXPECT_FALSE(claims.HeldFor("a").has_value()) << "nothing is kept from a refused set";
 
+  ExpectFolderBusy(claims.Take("d", ComponentWork::Installing, {"/root/B"}), "b", ComponentWork::Installing);
   installing->Release();
+  EXPECT_TRUE(claims.Take("d", ComponentWork::Installing, {"/root/B"}).has_value()) << "the folder is free with the id";
   {
     // A repeated id counts once: {a, b, a} gives two claims. Taken one by one, the second "a"
     // would be refused by the first.
@@ -75,9 +92,75 @@
     moved[0].Relabel(ComponentWork::Installing);
     EXPECT_EQ(claims.HeldFor("a"), ComponentWork::Installing);
     EXPECT_EQ(claims.HeldFor("b"), ComponentWork::Downloading);
+    // The set was taken without folders; one named later belongs to the claim like its id.
+    ASSERT_TRUE(moved[0].Widen(ComponentWork::Installing, {"/root/A"}).has_value());
+    ExpectFolderBusy(claims.Take("d", ComponentWork::Upgrading, {"/root/A"}), "a", ComponentWork::Installing);
   }
   EXPECT_FALSE(claims.HeldFor("a").has_value()) << "released with their owner";
   EXPECT_FALSE(claims.HeldFor("b").has_value());
+  EXPECT_TRUE(claims.Take("d", ComponentWork::Upgrading, {"/root/A"}).has_value()) << "and so is the folder";
+}
+
+// Two ids are kept apart by the folders they write in, whichever of the two folders lies inside the
+// other.
+TEST(ComponentClaims, OverlappingFoldersRefuseAnotherId) {
+  EXPECT_EQ(ComponentClaims::FolderBusyMessage("image", ComponentWork::Installing),
+            "「image」正在安装，它使用的文件夹与此操作重叠，请等它完成后再试");
+  struct Case {
+    std::string folder;
+    bool overlaps;
+  } cases[] = {
+      {"/root/Console/Support", true},       // the same folder
+      {"/root/Console/Support/16.4", true},  // inside it
+      {"/root/Console", true},               // around it
+      {"/root/Console/Other", false},        // beside it
+      {"/root/Console/Support2", false},     // beside it, with a name that begins alike
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ComponentClaims claims;
+    auto image = claims.Take("image", ComponentWork::Installing, {"/root/Console/Support"});
+    ASSERT_TRUE(image.has_value());
+    // A free folder stands first, so the whole list has to be looked at.
+    auto asked = claims.Take("console", ComponentWork::Uninstalling, {"/root/Free", c.folder});
+    if (!c.overlaps) {
+      EXPECT_TRUE(asked.has_value());
+      continue;
+    }
+    ExpectFolderBusy(asked, "image", ComponentWork::Installing);
+    EXPECT_FALSE(claims.HeldFor("console").has_value()) << "a refused claim holds nothing";
+    EXPECT_TRUE(claims.Take("console", ComponentWork::Uninstalling).has_value()) << "no folders, no overlap";
+    image->Release();
+    EXPECT_TRUE(claims.Take("console", ComponentWork::Uninstalling, {"/root/Free", c.folder}).has_value());
+  }
+}
+
+TEST(ComponentClaims, WidenAddsFoldersOrLeavesTheClaimAsItWas) {
+  ComponentClaims claims;
+  auto other = claims.Take("other", ComponentWork::Uninstalling, {"/root/Other"});
+  ASSERT_TRUE(other.has_value());
+  auto image = claims.Take("image", ComponentWork::Downloading, {"/root/Image"});
+  ASSERT_TRUE(image.has_value());
+
+  // Only the second folder is in the way, yet neither the first nor the new work is kept.
+  ExpectFolderBusy(image->Widen(ComponentWork::Installing, {"/root/New", "/root/Other/Images"}), "other",
+                   ComponentWork::Uninstalling);
+  EXPECT_EQ(claims.HeldFor("image"), ComponentWork::Downloading);
+  EXPECT_TRUE(claims.Take("third", ComponentWork::Upgrading, {"/root/New"}).has_value());
+  ExpectFolderBusy(claims.Take("third", ComponentWork::Upgrading, {"/root/Image"}), "image",
+                   ComponentWork::Downloading);
+
+  other->Release();
+  // "/root/Image/New" lies inside a folder of the claim's own, which is no conflict.
+  ASSERT_TRUE(image->Widen(ComponentWork::Installing, {"/root/Image/New", "/root/Other/Images"}).has_value());
+  EXPECT_EQ(claims.HeldFor("image"), ComponentWork::Installing);
+  // The first is refused for the folder held from the start, the second for one just added.
+  for (const char* folder : {"/root/Image/Old", "/root/Other"}) {
+    SCOPED_TRACE(folder);
+    ExpectFolderBusy(claims.Take("third", ComponentWork::Upgrading, {folder}), "image", ComponentWork::Installing);
+  }
+  image->Release();
+  EXPECT_TRUE(claims.Take("third", ComponentWork::Upgrading, {"/root/Image", "/root/Other"}).has_value());
 }
 
 // Emits are delivered on the installing thread: the action runs once, while "tool" is
